Moment ids that the benchmarks' tagging session service hands out can repeat ids that the prepared moments or another service already have, so two clips can stand for the same moment. Give each service ids of its own, repeatable from run to run, so that uploads are measured on sound data.

PlainService takes the ids for createMoments from a UUIDSource that is always seeded with 17. Moment number n takes its id from a source seeded with n + 1. UUIDSource requires different seeds for two sources of one process, because equal seeds give equal identifiers. Seed 17 breaks that rule twice: moment 16 has the same seed, and so does every other PlainService. A desk in Upload.cpp joins firstMoments(clips), which contains moment 16 once clips is at least 17. The first clip created afterwards then probably gets an externalId that another clip already has, and findInstanceOf returns only the clip that got it first.

Another constant would separate the services from the moments, but not from each other, and the library makes one service for each synchronised timeline. UUIDSource::seedFromSystem would very probably avoid the clash, but the ids would then differ from run to run, which is unwelcome in a benchmark. I therefore let each service take the next seed from a counter that starts at the largest uint64_t and goes down, while the moments' seeds go up from 1. The two ranges cannot meet at any list size that fits in memory. Only a negative moment number below -1 would reach the top range, and the moments are numbered from 0 on.

At present, the first id of a first service comes from seed 17 and equals the id of moment 16, and a second service gives that same id again. With the counter, the first service has seed 18446744073709551615 and the second 18446744073709551614, while moment 16 keeps seed 17. The ids still follow from the order in which services are made, so the same sequence of benchmarks gives the same ids. A plain static is enough for the counter, because makeTaggingSessionService is a main-thread operation, and it adds no allocation to making a service.

The concrete ids from createMoments change, but their number, order and form do not. I still have to check that no benchmark relies on a literal id. A test should make two services, create a few moments with each, and check that no id occurs twice among both answers and makeMoments(0, 40). The 40 moments matter, because the range has to include number 16 to catch the present clash.

@@ -45,8 +45,8 @@
     void createMoments(const std::string&, const std::string&, const std::string&, const std::string&,
                        InstanceList instances,
                        Base::Completion<std::vector<std::string>> completion) override {
-        // One new id per instance, in order, from a source seeded with 17 that lives as long as
-        // the service.
+        // One new id per instance, in order, from a source that lives as long as the service and
+        // whose seed no moment and no other service has.
         std::vector<std::string> ids;
         ids.reserve(instances->size());
         for (std::size_t index = 0; index < instances->size(); ++index) {
@@ -64,7 +64,16 @@
     }
 
 private:
-    ReferenceHost::UUIDSource ids_{17};
+    /// Sources with the same seed give the same ids. The moments' seeds go up from 1, so the services
+    /// take theirs from the largest uint64_t down, one each. The ids follow from the order in which
+    /// the services are made, and are the same in each run. Main thread only, as the making of a
+    /// service is.
+    [[nodiscard]] static std::uint64_t nextSeed() {
+        static std::uint64_t next = highest;
+        return next--;
+    }
+
+    ReferenceHost::UUIDSource ids_{nextSeed()};
 };
 
 }  // namespace
@@ -113,8 +122,8 @@
 }
 
 // Moment number n starts at n seconds and takes its code from n % rowsOfATimeline. Its id comes
-// from a source seeded with n + 1. makeMoments(5, 3) gives moments 5, 6 and 7, starting at 5, 6
-// and 7 seconds.
+// from a source seeded with n + 1; the seeds at the other end of the range belong to PlainService.
+// makeMoments(5, 3) gives moments 5, 6 and 7, starting at 5, 6 and 7 seconds.
 Moments makeMoments(std::int64_t first, std::int64_t count) {
     Moments moments;
     moments.reserve(static_cast<std::size_t>(count));
